The full-disk tests fill the disk completely before the parameterised writers run, so the top ten table and the language file are never tried on a disk that is nearly full. There a write can start, take some of the remaining space and only then run out, which is the likelier way to lose a player's file. Please cover this for each writer, and for a vocabulary file several blocks long. Whatever small room is free, the file must hold exactly the old or exactly the new content, matching the reported result, with no stray file and no space lost.

Today `fillTheDisk` writes 512-byte chunks into "filler" until a write fails, and then asserts that `freeBlocks()` is 0. It has no way to stop earlier, so a test that uses it can only ask what happens when not a single block is left. That is one point on a scale, and probably the easiest one for the code under test.

It is the easiest because the first thing that needs a block fails, and nothing has been built up yet that must be cleaned away. `enterIntoTopTen` and `addWordToFile` hold a lock file for the whole change, and that lock carries a record, so on a completely full disk they most likely fail at the lock and never reach the temporary file. The case where the lock fits and the new content does not is covered only by `NoRoomForOldAndNewSideBySide`, with one large vocabulary and one fixed amount of free space.

I want `fillTheDisk` to take the number of blocks to leave free, with 0 as the default so that existing calls keep their meaning. The loop can check `freeBlocks() > left` before each chunk. A chunk of 512 bytes is smaller than a block, so the loop takes at most one block at a time and cannot jump past the target. Filling up and then truncating the file would also work, but it needs block size arithmetic that the check makes unnecessary. The closing assertion compares with `left`, so a disk that starts with too little room is reported and not silently accepted.

The next question is how many blocks to leave. I could give each entry of `kWriters` the number at which it should start to succeed, but that would tie the tests to whether a writer uses a lock and how large its record is. A sweep is better: start with one free block, add one more each time, and stop at the first success. The upper bound is the free space measured right after the old file is put in place, so I need no invented limit, and a final `EXPECT_TRUE(written)` makes sure that a writer which never succeeds fails the test.

Within each step the return value decides what to expect: true means the new bytes, false means the old ones. This catches a writer that reports failure after replacing the file, as well as one that reports success with a truncated file. Free space must equal `left` again after either answer, because old and new content occupy the same number of blocks in these cases. Once the filler is gone, the directory must hold only the file itself, so a forgotten lock or temporary file shows up.

For the top ten table, a full disk gives false and the old text " 1 \r\nGast,14,512\r\n", and that is all the present filling can show. With the sweep, one free block probably goes to the lock, so the answer is false and the old text must still stand. With two free blocks the lock and the new table probably both fit, and the file must read " 2 \r\nNeu,20,600\r\nGast,14,512\r\n". The language writer probably succeeds at one block already, and the sweep accepts that without a special case.

These small files fit in a single block, so their new content is either written whole or not at all. To get a write that stops in the middle, I also sweep a vocabulary of at least 10 KiB. Each generated line is 9 bytes, which gives 1138 lines and 10242 bytes. "MAUS" is the only word of four letters, so it belongs at the end and the result is the old text plus "MAUS\r\n", 10248 bytes. With blocks of 4 KiB both versions take three blocks, so the comparison of free space holds, and with two or three blocks free the new file probably gets only part of its content before the room ends.

The existing large-file test builds the same kind of word list inline, so I move that loop into a small function that takes the size, and the large test asks it for 40 KiB as before. Each step of the sweep carries a `SCOPED_TRACE` with the number of free blocks, because a failure inside a loop is of little use without it. `fillTheDisk` is called through `ASSERT_NO_FATAL_FAILURE`, so that a disk that could not be prepared ends the sweep and is not mistaken for a fault of the writer.

@@ -1,8 +1,9 @@
 // A real full disk: a tmpfs of 64 KiB mounted for each test (root only; the
 // tests skip with a message where mounting is not allowed). A write that
 // finds no room fails cleanly: the old file stays byte for byte, no temporary
-// file is left, and no space stays taken by one. The fault table covers the
-// same failures by injection everywhere else.
+// file is left, and no space stays taken by one. The same holds when a few
+// blocks are free, so that a write can start but not finish. The fault table
+// covers the same failures by injection everywhere else.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,18 +63,39 @@
         return fs.f_bavail;
     }
 
-    // Takes every free block of the disk into the file "filler".
-    void fillTheDisk() const {
+    // Takes the free blocks of the disk, all but `left`, into the file "filler".
+    void fillTheDisk(unsigned long left = 0) const {
         const int fd = ::open(QFile::encodeName(path("filler")).constData(),
                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         const std::string chunk(512, 'x');
-        while (::write(fd, chunk.data(), chunk.size()) > 0) {
+        while (freeBlocks() > left && ::write(fd, chunk.data(), chunk.size()) > 0) {
         }
         ::close(fd);
-        ASSERT_EQ(freeBlocks(), 0u);
+        ASSERT_EQ(freeBlocks(), left);
     }
     void freeTheDisk() const { ASSERT_TRUE(QFile::remove(path("filler"))); }
+
+    // Writes the file `name` with one block free, then with one more each time
+    // until the write succeeds. The file must hold what the answer says, and
+    // `before` and `after` must take the same number of blocks.
+    void writeWithGrowingRoom(const QString& name, const std::string& before,
+                              const std::string& after,
+                              const std::function<bool(const QString&)>& write) const {
+        put(name, before);
+        const unsigned long most = freeBlocks();
+        bool written = false;
+        for (unsigned long left = 1; left <= most && !written; ++left) {
+            SCOPED_TRACE("free blocks: " + std::to_string(left));
+            ASSERT_NO_FATAL_FAILURE(fillTheDisk(left));
+            written = write(path(name));
+            EXPECT_EQ(bytesOf(name), written ? after : before);
+            EXPECT_EQ(freeBlocks(), left) << "the write still takes space";
+            freeTheDisk();
+            EXPECT_EQ(entries(), QStringList{name});
+        }
+        EXPECT_TRUE(written);
+    }
 
     void remountReadOnly() const {
         ASSERT_EQ(::mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs",
@@ -128,6 +150,11 @@
     EXPECT_EQ(entries(), QStringList{w.file});
 }
 
+TEST_P(FullDisk, KeepsTheOldFileUntilThereIsRoomForTheNew) {
+    const DiskWriter& w = GetParam();
+    writeWithGrowingRoom(w.file, w.before, w.after, w.write);
+}
+
 TEST_P(FullDisk, ReadOnlyDiskKeepsTheOldFile) {
     const DiskWriter& w = GetParam();
     put(w.file, w.before);
@@ -140,13 +167,28 @@
 INSTANTIATE_TEST_SUITE_P(Writers, FullDisk, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The text of a vocabulary file of at least `size` bytes, its words all of
+// seven characters.
+std::string wordsOfAtLeast(std::size_t size) {
+    std::string words;
+    for (int i = 0; words.size() < size; ++i)
+        words += "W" + std::to_string(100000 + i) + "\r\n";
+    return words;
+}
+
+// A file of several blocks: the room can end in the middle of the new one.
+TEST_F(SmallDisk, LongFileIsNeverReplacedByAPartOfTheNew) {
+    const std::string words = wordsOfAtLeast(10 * 1024);
+    writeWithGrowingRoom("Deutsch.ix", words, words + "MAUS\r\n", [](const QString& p) {
+        return addWordToFile(p, "MAUS") == AddWordResult::Added;
+    });
+}
+
 // The new file is written beside the old one before it takes its place, so a
 // file larger than half the disk cannot be replaced: the rewrite must fail
 // and keep the old one, never write it in place.
 TEST_F(SmallDisk, NoRoomForOldAndNewSideBySide) {
-    std::string words;
-    for (int i = 0; words.size() < 40 * 1024; ++i)
-        words += "W" + std::to_string(100000 + i) + "\r\n";
+    const std::string words = wordsOfAtLeast(40 * 1024);
     put("Deutsch.ix", words);
     const unsigned long free = freeBlocks();
     EXPECT_EQ(addWordToFile(path("Deutsch.ix"), "MAUS"), AddWordResult::Failed);
